The check that keeps fingering digits apart from printed text measures a word's length in bytes, except for the long dash. A lone accented letter or music sign in UTF-8 therefore passes for a word of two or more characters, and any digit box under it is refused. The allowances for a short trill's wave and for a triplet's 3 miss UTF-8 forms such as the small tilde or the superscript three. Word length should be counted in characters, and both allowances should cover these forms, so that real fingerings are not lost. ASCII words must be judged as before.

The text test exists to stop letters from being read as fingerings. A candidate is kept only when it lies in no recognised word, and the contract of IsInText speaks of a word of two characters or more. A FingeringWord carries its text as read, which may be 8-bit or UTF-8. So the question IsInText has to answer is about characters, while the string it receives is made of bytes.

The present code bridges that gap for one character only. FingeringWordText turns the three-byte UTF-8 em dash into "-", turns the single byte 0xD1 into "-" as well, and copies every other byte unchanged. IsInText then takes text.size() as the length n. For every other character outside ASCII, n is therefore the number of UTF-8 bytes, which is two, three or four for what a reader sees as one character.

The length decides a lot here. A word with n below 2 is skipped, because a lone character may be the digit itself. A word starting with '~' is skipped up to three characters, because it may be a short trill's wave. A word of up to three characters containing '3' is skipped, because the 3 may be a triplet's. An inflated n defeats each of these allowances, and the effect is always the same: the word counts as text and the box under it is refused.

Take a box of 10 by 20 pixels that lies wholly inside a word whose text is "é" in UTF-8, the bytes C3 A9. Today n is 2, the first byte is neither '*' nor '~', and there is no '3', so the overlap is computed: 200 shared pixels give 200 * 1000 / 200 = 1000, which is above 749, and IsInText returns true. Counted in characters the word has length 1, so it is no text and IsInText returns false for that word. The digit classifier then gets to judge the ink, which is the purpose of the lone-character allowance.

The other two allowances also compare single ASCII bytes. The word "a³" is the bytes 61 C2 B3, so n is 3, but text.find('3') finds nothing and the word counts as text. A small raised 3 is a plausible thing for a text engine to report as a superscript three. Likewise, two small tildes are four bytes, CB 9C CB 9C, whose first byte is not '~'. Counting characters alone would not mend these two cases, so the comparisons need to know the same sign in its other forms.

I could extend FingeringWordText with more replacements, one for each sign that turns up. That treats symptoms, because the set of accented letters and music signs is open. The dash replacement is itself only a way to get the count right: none of the conditions in IsInText ever looks for '-'. Once each character is counted once, the dash needs no special case, so I replace the rewriting of the string with a small decoder and a summary of the word: its count, its first character and whether it holds a three.

The decoder, CharacterAt, works position by position. A byte below 0x80 is itself. A lead byte followed by the right number of continuation bytes gives one code point, provided the value is not overlong, not a surrogate and not above U+10FFFF. Anything else is a lone byte, counted as one character. That last rule preserves the 8-bit case: 0xD1 followed by an ASCII letter or by the end of the word is still one character, and a truncated sequence still counts byte by byte.

A lone byte must not be given its own value as a code point. The byte 0xB3 in 8-bit text is not a superscript three, although U+00B3 is one. So a lone byte gets kLoneByte, which is U+FFFD and matches neither IsWave nor IsThree. ASCII characters keep their values, so '*', '~' and '3' compare as they do now.

One ambiguity remains, and I accept it. In 8-bit text, a 0xD1 dash directly followed by a byte from 0x80 to 0xBF is also a valid two-byte UTF-8 sequence, and it will now count as one character rather than two. Deciding the encoding for the whole word would not settle a word made of just those two bytes, and it would misjudge a word that mixes both dash forms, which the present code counts correctly. The count matters only at the limits of two and three characters, so the position-wise rule is a reasonable price for reading real UTF-8 letters that begin with 0xD1.

The direction of the change is worth stating. A decoded count is never higher than the present n, since an em dash and a lone 0xD1 are one character in both and other sequences only shrink. IsWave and IsThree still accept the plain ASCII signs and add further forms. So a word that is skipped today is still skipped, and IsInText can only change from true to false. Boxes it lets through today are not newly refused, and more boxes may reach the classifier.

IsTextWord depends on the word alone and not on the box, so it does not belong in the loop over candidates. I call it in SetPage, where the words arrive, and erase those that are not text. IsInText is then purely geometric. The class must not be asked for the word list again, and m_words is private with no accessor, so dropping entries there cannot be noticed by a caller. The project already relies on C++20, so std::erase_if is available.

With the text conditions gone from the loop, the hand-written intersection can use IntRectOverlapArea, which has the same exclusive edges and returns 0 when the rectangles do not overlap. A result of 0 gives 0, which is not above 749, so the separate tests on w and h are covered. The threshold itself stays: for a 200-pixel box, 150 shared pixels give 750 and count, while 149 give 745 and do not. Each word is still judged alone, without summing overlaps.

Nothing changes in the interface. SetPage takes the same arguments, and a page without text still answers true before any word is considered. The empty word, with a count of 0, remains no text, and a word that begins with '*' is still skipped at any length. A letter followed by a separate combining accent still counts as two characters, as it is two code points. That is less wrong than today's count of three bytes.

A test should pin down the cases through IsInText, with one word covering the box each time. "é", a flat sign in UTF-8 and a lone em dash should give false, while "éa" should give true. "a³" and two small tildes should give false, and four small tildes should give true. For the 8-bit side, "\xD1" alone should give false and "\xD1" followed by "ab" should give true, and the bytes E2 80 without a third should still count as two characters. A plain word such as "ab" should stay text, to show that ASCII is judged as before.

@@ -4,7 +4,8 @@
  * records. AddFingerings later drops the records that belong to tuplets, gives the others a staff,
  * and has CLocMgrFingering judge the list as a whole before items are emitted. The page and its
  * signatures must be set before boxes are added, since a box is tested once, against what is known
- * then.
+ * then. The text test counts the characters of a word and not its bytes, so a lone accented letter
+ * is as short as a lone plain one.
  */
 #include "Recognition/Locators/Fingerings.h"
 
@@ -14,38 +15,104 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// A dash as the engines write it: UTF-8 from Tesseract, one Mac OS Roman
-// byte from the own engine; either counts as "-".
-std::string FingeringWordText(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "\xE2\x80\x94") == 0) {
-            out += '-';
-            // The loop's own step takes the third byte. A dash thus counts as one character, which
-            // the length limits in IsInText rely on.
-            i += 2;
-        } else if (static_cast<unsigned char>(text[i]) == 0xD1) {
-            out += '-';
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+// The code of a byte outside ASCII that is part of no UTF-8 sequence, as 8-bit text has them. The
+// byte's own value would be mistaken for a code point: 0xB3 is no superscript three there.
+constexpr char32_t kLoneByte = 0xFFFD;
+
+// One character of a word and the bytes it takes.
+struct WordCharacter {
+    char32_t code = kLoneByte;
+    std::size_t length = 1;
+};
+
+// The character that starts at byte i. The engines write UTF-8 or 8-bit text, so whatever is no
+// valid UTF-8 sequence is taken as one character a byte.
+WordCharacter CharacterAt(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {char32_t(lead), 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the lowest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = char32_t(lead & 0x1F);
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = char32_t(lead & 0x0F);
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > text.size() - i)
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// A trill's wave: the tilde, small tilde, tilde operator, wave dash and wavy dash.
+bool IsWave(char32_t code)
+{
+    return code == U'~' || code == 0x02DC || code == 0x223C || code == 0x301C || code == 0x3030;
+}
+
+// A three, also as the superscript or subscript a small digit may be read as.
+bool IsThree(char32_t code)
+{
+    return code == U'3' || code == 0x00B3 || code == 0x2083;
+}
+
+// Whether a word is text that no fingering can stand in.
+bool IsTextWord(const std::string& text)
+{
+    std::size_t count = 0;
+    char32_t first = 0;
+    bool hasThree = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const WordCharacter character = CharacterAt(text, i);
+        if (count == 0)
+            first = character.code;
+        hasThree = hasThree || IsThree(character.code);
+        ++count;
+        i += character.length;
+    }
+    // A lone character, a rejected one and a short trill's wave may be
+    // the digit itself; "3" in a word of up to three characters may be
+    // a triplet's.
+    if (count < 2 || first == U'*' || (IsWave(first) && count <= 3))
+        return false;
+    return count > 3 || !hasThree;
 }
 
 } // namespace
 
 // Records and signatures of an earlier page stay until Clear. The classifier is kept and called
-// from Add, so whatever it refers to must live as long.
+// from Add, so whatever it refers to must live as long. Of the words only those that are text are
+// kept, as the others never refuse a box.
 void FingeringCandidates::SetPage(int width, int height, int staveCount, Classifier classify, bool hasText,
                                   std::vector<FingeringWord> words)
 {
@@ -55,6 +122,7 @@
     m_classify = std::move(classify);
     m_hasText = hasText;
     m_words = std::move(words);
+    std::erase_if(m_words, [](const FingeringWord& word) { return !IsTextWord(word.text); });
 }
 
 void FingeringCandidates::AddSignature(int staff, int left, int right)
@@ -80,21 +148,12 @@
     const int64_t area = int64_t(r.width) * r.height;
     if (area <= 0)
         return false;
+    const IntRect box{r.x, r.y, r.x + r.width, r.y + r.height};
+    // SetPage kept only the words that are text, so their places alone decide.
     for (const FingeringWord& word : m_words) {
-        const std::string text = FingeringWordText(word.text);
-        const std::size_t n = text.size();
-        // A lone character, a rejected one and a short trill's wave may be
-        // the digit itself; "3" in a word of up to three characters may be
-        // a triplet's.
-        if (n < 2 || text[0] == '*' || (text[0] == '~' && n <= 3))
-            continue;
-        if (n <= 3 && text.find('3') != std::string::npos)
-            continue;
-        const int64_t w = std::min(r.x + r.width, word.rect.right) - std::max(r.x, word.rect.left);
-        const int64_t h = std::min(r.y + r.height, word.rect.bottom) - std::max(r.y, word.rect.top);
         // One word alone must cover three quarters of the box; overlaps are not summed. For a 10
         // by 20 box, 150 shared pixels give 750 and count, 149 give 745 and do not.
-        if (w > 0 && h > 0 && w * h * 1000 / area > 749)
+        if (IntRectOverlapArea(box, word.rect) * 1000 / area > 749)
             return true;
     }
     return false;
